The checks for screen capture cover how displays are labelled, numbered and placed, but they never ask display_at which display holds a given point. A shared edge assigned to the wrong display, or a wrong answer for a point that no display covers, would go unnoticed here. Please cover the lookup: points inside displays and on their edges, negative coordinates, mirrored displays, points outside every display, and an empty list. It should also be checked against the lists that capture_desktop produces, including after a refill in which the displays have moved. Program behaviour stays as it is.

The header comment of these tests sums up their scope as monitor labels, pixel cropping and two kinds of capture. display_at is not in that summary, although it is declared beside monitor_label and crop_pixels and works on the very MonitorInfo list that capture_desktop fills. Other tests may exercise it, which is worth checking, but here nothing ties the lookup to the lists a capture produces.

The contract in its declaration is short and has three parts. The first display that holds the point wins, and right and bottom edges belong to the next display. If no display holds the point, the answer is the first display. If there are no displays, the answer is none. Each part is easy to get subtly wrong, and a mistake would probably show up as a dialog or a zoom landing on the neighbouring screen.

The edge rule carries the most risk, because the rectangle helper in base/geometry.h, contains, includes all four edges. Someone who reuses it for displays would get inclusive right and bottom edges without noticing. With a display at left 0 and width 1920 beside one at left 1920, the point x = 1920 would then match both, and the first would win wrongly.

The test with the unreadable display entry shows the gap concretely. It confirms that the second monitor has left 1920, width 2560 and height 1440, and stops there. If display_at returned the first monitor for (1920, 0), these lines would still pass. With the new expectations, (1919, 0) has to give the first monitor and (1920, 0) the second, so the same mistake fails.

For the contract itself I prefer a table of points over one fixed layout to a separate test per point. The label checks already use a case struct, a parameterised fixture and test::CaseName, so the new table follows the same form. Each row is a name, a point and the index expected, and a failing row is then identified by its name.

The layout is a primary display of 1920 by 1080 at the origin, a 2560 by 1440 one to its right, and a 1280 by 1024 one at (-1280, -200). The negative origin matters because truncation or an unsigned conversion would only show there. The third display ends at x = 0 and y = 824, both exclusive, so its last pixel is (-1, 823).

The fallback needs some care, because it returns the first display and can hide a mistake. A point just below the first display gives index 0 whether its bottom edge is included or not. I therefore test the excluded outer edges on the other two displays: (4480, 500), (2000, 1440) and (-1, 824) must all give index 0, whereas inclusive edges would give 1, 1 and 2.

A bottom edge that really belongs to a next display needs two displays stacked on each other, which the side-by-side layout does not offer. A small separate test places one 800 by 600 display at the origin and another at top 600. There, (10, 599) belongs to the upper one and (10, 600) to the lower one.

Mirrored displays report the same rectangle twice, and the contract says the first match wins. If the mirrored pair came first in the list, the fallback would give the same answer as a correct match. So I put an unrelated display in front of the pair and expect index 1, which neither the fallback nor a search keeping the last match can produce.

The word first in the fallback is also worth pinning down, since a reader could easily take it to mean primary. In most lists the two probably coincide. A list whose primary display stands second separates them: a point far outside both must give the first entry, even though its primary flag is false.

I compare pointers rather than copied fields. display_at returns a pointer to a MonitorInfo, and comparing it with the address of the expected element shows which entry was chosen, even for a mirrored pair whose rectangles are identical. The list has to outlive the comparison, so every test keeps it, or the capture that owns it, in a local variable.

The existing capture tests gain a few lookups over real results. In the negative-origin test the desktop's own corner, (-1280, -200), must give the second monitor, and (0, 0) the first. The point (-1280, 824) lies inside the 3200 by 1280 desktop but below the second monitor, so it takes the fallback. The test without displays keeps its check that the list is empty and adds that the lookup gives nullptr for it.

The refill overload is documented as doing the same as a fresh capture into an existing object, so its monitor list has to be replaced, not extended. The new test moves a 20-pixel-wide display from the right of the primary to its left and refills. Before the refill, (45, 5) gives the second monitor. Afterwards the list still has two entries, (-1, 5) gives the first and (0, 5) the second. Old entries left in the list would break the size check.

Only these tests change, so no caller sees any difference. The summary comment has to mention the lookup to stay accurate, and since the new code names std::vector directly, I include its header rather than rely on another one to bring it in. The fake screen needs nothing new, because its rectangle and display entries already describe every arrangement used here, and CaptureTest already resets it around each test.

@@ -1,10 +1,10 @@
 /*
- * Checks monitor labels, pixel cropping and two kinds of capture against a fake screen that
- * supplies a picture, records calls and can be told to fail. capture_desktop copies the virtual
- * desktop, makes it opaque, blurs a second buffer and lists the displays. capture_overlay first
- * pushes a frame without chrome to the window, then copies the screen, and falls back to the
- * frozen pixels when the copy is unusable. The fake screen and canvas are global, so whatever a
- * test sets has to be reset before the next.
+ * Checks monitor labels, the search for the display under a point, pixel cropping and two kinds
+ * of capture against a fake screen that supplies a picture, records calls and can be told to
+ * fail. capture_desktop copies the virtual desktop, makes it opaque, blurs a second buffer and
+ * lists the displays. capture_overlay first pushes a frame without chrome to the window, then
+ * copies the screen, and falls back to the frozen pixels when the copy is unusable. The fake
+ * screen and canvas are global, so whatever a test sets has to be reset before the next.
  */
 #include "capture/screen.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zeplar {
 namespace {
@@ -50,6 +51,83 @@
         LabelCase{"third_primary_portrait", 2, 1080, 1920, true,
                   "3. Kijelző [Főképernyő] (1080×1920)"}),
     test::CaseName{});
+
+// --- display_at
+
+MonitorInfo placed_monitor(uint64_t index, int32_t left, int32_t top, int32_t width,
+                           int32_t height, bool primary) {
+    MonitorInfo m;
+    m.index = index;
+    m.left = left;
+    m.top = top;
+    m.width = width;
+    m.height = height;
+    m.primary = primary;
+    return m;
+}
+
+struct DisplayAtCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    size_t expected;
+};
+
+class DisplayAt : public ::testing::TestWithParam<DisplayAtCase> {};
+
+// The primary display has a neighbour on each side. The left one covers x from -1280 to -1 and y
+// from -200 to 823.
+TEST_P(DisplayAt, FindsTheDisplayHoldingThePointOrTheFirst) {
+    const DisplayAtCase& c = GetParam();
+    const std::vector<MonitorInfo> monitors = {
+        placed_monitor(0, 0, 0, 1920, 1080, true),
+        placed_monitor(1, 1920, 0, 2560, 1440, false),
+        placed_monitor(2, -1280, -200, 1280, 1024, false),
+    };
+    EXPECT_EQ(display_at(monitors, c.x, c.y), &monitors[c.expected]);
+}
+
+// The outside cases lie next to the second or third display, because beside the first one the
+// fallback would hide an edge counted wrongly.
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayAt,
+                         ::testing::Values(DisplayAtCase{"first_corner", 0, 0, 0},
+                                           DisplayAtCase{"first_last_pixel", 1919, 1079, 0},
+                                           DisplayAtCase{"shared_edge", 1920, 500, 1},
+                                           DisplayAtCase{"second_last_pixel", 4479, 1439, 1},
+                                           DisplayAtCase{"third_corner", -1280, -200, 2},
+                                           DisplayAtCase{"third_last_pixel", -1, 823, 2},
+                                           DisplayAtCase{"outside_right", 4480, 500, 0},
+                                           DisplayAtCase{"outside_below_second", 2000, 1440, 0},
+                                           DisplayAtCase{"outside_below_third", -1, 824, 0},
+                                           DisplayAtCase{"outside_left", -1281, 0, 0}),
+                         test::CaseName{});
+
+TEST(DisplayAt, ABottomEdgeBelongsToTheDisplayBelow) {
+    const std::vector<MonitorInfo> monitors = {
+        placed_monitor(0, 0, 0, 800, 600, true),
+        placed_monitor(1, 0, 600, 800, 600, false),
+    };
+    EXPECT_EQ(display_at(monitors, 10, 599), &monitors[0]);
+    EXPECT_EQ(display_at(monitors, 10, 600), &monitors[1]);
+}
+
+// The mirrored pair stands behind another display, so the fallback cannot give the same answer.
+TEST(DisplayAt, TheFirstOfTwoMirroredDisplaysIsFound) {
+    const std::vector<MonitorInfo> monitors = {
+        placed_monitor(0, 0, 0, 800, 600, true),
+        placed_monitor(1, 800, 0, 800, 600, false),
+        placed_monitor(2, 800, 0, 800, 600, false),
+    };
+    EXPECT_EQ(display_at(monitors, 900, 10), &monitors[1]);
+}
+
+TEST(DisplayAt, APointOutsideGoesToTheFirstDisplayEvenWhenAnotherIsPrimary) {
+    const std::vector<MonitorInfo> monitors = {
+        placed_monitor(0, -800, 0, 800, 600, false),
+        placed_monitor(1, 0, 0, 800, 600, true),
+    };
+    EXPECT_EQ(display_at(monitors, 5000, 5000), &monitors[0]);
+}
 
 // --- crop_pixels
 
@@ -248,6 +326,9 @@
     EXPECT_EQ(c.monitors[1].width, 2560);
     EXPECT_EQ(c.monitors[1].height, 1440);
     EXPECT_FALSE(c.monitors[1].primary);
+    // The edge at 1920 already belongs to the second readable display.
+    EXPECT_EQ(display_at(c.monitors, 1919, 0), &c.monitors[0]);
+    EXPECT_EQ(display_at(c.monitors, 1920, 0), &c.monitors[1]);
 }
 
 TEST_F(CaptureTest, SecondaryDisplayLeftOfThePrimaryHasTheNegativeOrigin) {
@@ -269,10 +350,17 @@
     EXPECT_EQ(c.monitors[1].width, 1280);
     EXPECT_EQ(c.monitors[1].height, 1024);
     EXPECT_EQ(c.monitors[1].label, "2. Kijelző (1280×1024)");
+    EXPECT_EQ(display_at(c.monitors, c.origin_x, c.origin_y), &c.monitors[1]);
+    EXPECT_EQ(display_at(c.monitors, 0, 0), &c.monitors[0]);
+    // The desktop reaches down to 1080 but the second display only to 824, so this point lies on
+    // the desktop and on no display.
+    EXPECT_EQ(display_at(c.monitors, -1280, 824), &c.monitors[0]);
 }
 
 TEST_F(CaptureTest, NoDisplaysGiveAnEmptyList) {
-    EXPECT_TRUE(capture_desktop().monitors.empty());
+    const DesktopCapture c = capture_desktop();
+    EXPECT_TRUE(c.monitors.empty());
+    EXPECT_EQ(display_at(c.monitors, 0, 0), nullptr);
 }
 
 // Every byte as the screen gave it, the fourth set to 255.
@@ -319,6 +407,33 @@
     // Blurring an even black picture gives the same picture, so equality shows that the blurred
     // buffer was rebuilt too and holds nothing of the old one.
     EXPECT_EQ(c.blurred_pixels, c.screen_pixels);
+}
+
+// The second display moves from the right of the primary to its left. The desktop keeps its size,
+// so only the origin and the list tell the two arrangements apart.
+TEST_F(CaptureTest, ARefillFindsPointsInTheNewArrangement) {
+    fake::Screen& s = fake::screen();
+    s.rect = ScreenRect{0, 0, 60, 20};
+    s.displays = {
+        DisplayEntry{true, 0, 0, 40, 20, true},
+        DisplayEntry{true, 40, 0, 60, 20, false},
+    };
+    DesktopCapture c = capture_desktop();
+    ASSERT_EQ(c.monitors.size(), 2u);
+    EXPECT_EQ(display_at(c.monitors, 45, 5), &c.monitors[1]);
+
+    s.rect = ScreenRect{-20, 0, 60, 20};
+    s.displays = {
+        DisplayEntry{true, -20, 0, 0, 20, false},
+        DisplayEntry{true, 0, 0, 40, 20, true},
+    };
+    capture_desktop(c);
+    EXPECT_EQ(c.origin_x, -20);
+    // Two entries, not four: the refill replaces the list.
+    ASSERT_EQ(c.monitors.size(), 2u);
+    EXPECT_EQ(c.monitors[0].left, -20);
+    EXPECT_EQ(display_at(c.monitors, -1, 5), &c.monitors[0]);
+    EXPECT_EQ(display_at(c.monitors, 0, 5), &c.monitors[1]);
 }
 
 // --- capture_overlay
